The SetupConfig tests only load descriptions from a file on disk. SetupConfig::fromData promises to read the same bytes exactly as fromFile would read that file, but nothing here checks that promise, so the two entry points could drift apart unnoticed. Run the existing description rows that have content through fromData as well, and check that the whole resulting record matches the one read from the file, including the Unicode text of the Chinese name. The two tests that switch the locale codec should cover loading from bytes too. Existing checks must keep their strength.

SetupConfig has two ways to read an arbitrary description: fromFile takes a path, and fromData takes a QByteArray. The header documents fromData as reading the contents of a file as fromFile would read that file. That is a precise promise, and it is cheap to test, because the tests already hold the content as bytes before they write it to disk. Yet readsDescription and both codec tests only ever call fromFile.

The consequence is that a fault in fromData alone would pass here. If it skipped a default, treated malformed input differently or converted the Chinese name with another codec, readsDescription would still succeed, because the record it flattens comes from the path. fromFile may well be built on fromData, in which case the two agree today, but I should not rely on that arrangement staying as it is. The tests should state the equivalence directly.

The simplest approach is to reuse the rows rather than write a second table. A new test function, readsDescriptionFromData, gets a data function that just calls readsDescription_data. Any row somebody adds later for the file loader is then run against the byte loader without further work. A separate function also reads better in the results than a second load inside readsDescription, since the function name says at once which entry point failed.

Checking only the fields a row names would be weaker than the promise, though. Rows deliberately state just the fields they are about, so a row on the GUID says nothing about the install path or the company name. For that reason the new test makes two comparisons: first against the row's expected values, then against the full record that fromFile reads from the same content. The first keeps the test anchored to explicit values, and the second covers the fields the row leaves open.

That second comparison is only as complete as fieldsOf, and fieldsOf has a gap. It flattens softwareNameCH, the 8-bit form, but not softwareNameCHText, the QString that the header keeps separately for shortcut and folder names. A difference confined to that text would not show up in the map. I add it as an entry of its own. It needs no conversion, because the accessor already returns a QString, and the comment about encodings has to say so.

Adding a key to that map does not disturb the existing rows. readsDescription iterates over the expected map and looks up each key in the actual one, so an extra key in the actual map is never consulted. The direction matters for the new whole-record comparison too: there the fromFile map takes the role of expected, and since both maps come from fieldsOf they have the same keys, so every flattened field is compared.

The comparison loop would now be needed three times, so I move it into a helper called mismatch. It returns the message for the first differing field, or an empty string when the named fields agree. I keep QVERIFY2 in the test functions rather than in the helper, because a failing QVERIFY2 returns only from the function that contains it, and a caller would carry on after the failure. The message text stays as it is now, so a failing row in readsDescription reads the same as before.

One kind of row does not carry over. A null content means there is no file at all, and there are no bytes to correspond to that. Passing a null QByteArray to fromData asks a different question, closer to reading an empty file, and the documented promise does not say that it equals a missing file. I therefore skip such a row with QSKIP and a reason. A plain return would count as a pass and suggest that something had been checked.

Next come the codec tests. softwareNameCHUsesLocalEncoding loads a description containing Café while the locale codec is ISO-8859-1, and then again under UTF-8. Today the file load gives the bytes 43 61 66 E9 in the first case and 43 61 66 C3 A9 in the second, and nothing is asked of fromData. With the new lines the same content also goes through fromData under each codec, and the same two byte sequences are expected from it.

This case is worth having on top of the shared rows, because the rows run with the codec fixed to UTF-8. An implementation of fromData that always stored softwareNameCH as UTF-8 would pass them all, and it would fail here by giving C3 A9 where E9 is expected. Both ISO-8859-1 loads happen before the codec is restored and before any QCOMPARE runs. A failing comparison therefore cannot leave the wrong codec set for the functions that follow.

softwareNameCHTextKeepsEveryCharacter checks the opposite property: the QString text must not depend on the codec. Here, too, the new lines load the content through fromData once under ISO-8859-1 and once under UTF-8, and both results must equal the row's expected text. When the written string is null, the element is an empty QByteArray. The test still loads the result of description, as it does now, so that case goes through fromData like the others and needs no skip.

Both codec tests currently build the content inside the call to writeDescription, so the bytes are lost once the path comes back. Holding them in a local named content gives the file load and the byte load exactly the same input. I considered reading the file back into memory instead, but that would only add another step that can fail, while writeDescription already reports a failed open or a short write by returning an empty path.

Several comments become wrong with this and need mending. The one at the top says that each row is loaded with fromFile and that the codec is switched around a single load; it should describe both entry points and two loads. The remark in softwareNameCHUsesLocalEncoding about restoring the codec after the one load has the same problem. The comment in fieldsOf currently says that the other strings are taken as UTF-8, which would not hold for the new QString entry.

The new expectations rest on the documented equivalence and on values the tests already require from fromFile, so I expect them to hold with the loader as it is. I do not add a case for empty but existing content, because nothing here establishes what either function gives for it. What the tests pin down afterwards is that the same bytes produce the same flattened record through either function, and that the two forms of the Chinese name respond to the locale codec in the same way.

@@ -1,10 +1,13 @@
 /*
- * Tests how SetupConfig reads an XML setup description into its record. Each data row writes one
- * file into a temporary directory, loads it with SetupConfig::fromFile, flattens the result with
- * fieldsOf, and compares only the fields that row names. initTestCase sets the locale codec to
+ * Tests how SetupConfig reads an XML setup description into its record. readsDescription writes
+ * each data row to one file in a temporary directory, loads it with SetupConfig::fromFile,
+ * flattens the result with fieldsOf, and compares only the fields that row names.
+ * readsDescriptionFromData passes the same rows to SetupConfig::fromData as bytes, and compares
+ * the whole record with the one read from the file as well. initTestCase sets the locale codec to
  * UTF-8 for the whole run and cleanupTestCase restores it, because how SoftwareNameCH is read
- * depends on that codec. Two tests switch the codec to ISO-8859-1 around a single load, which
- * makes the 8-bit form of that name and its QString form differ. The last test checks that
+ * depends on that codec. Two tests switch the codec to ISO-8859-1 around one load from the file
+ * and one from the bytes, which makes the 8-bit form of that name and its QString form differ.
+ * The last test checks that
  * instance hands back the same object on every call.
  */
 #include "product/setupconfig.h"
@@ -42,13 +45,15 @@
         components << component.name + QLatin1Char('=') + component.filePath;
 
     // softwareNameCH goes through fromLocal8Bit because the record holds it in the locale's 8-bit
-    // encoding, while the other strings are taken as UTF-8. translator and versionType stay ints,
-    // so rows compare them with int values.
+    // encoding, while the other std::string values are taken as UTF-8. softwareNameCHText is a
+    // QString already and needs no conversion. translator and versionType stay ints, so rows
+    // compare them with int values.
     return {
         {QStringLiteral("guid"), QString::fromStdString(config.guid())},
         {QStringLiteral("programName"), QString::fromStdString(config.programName())},
         {QStringLiteral("softwareNameEN"), QString::fromStdString(config.softwareNameEN())},
         {QStringLiteral("softwareNameCH"), QString::fromLocal8Bit(config.softwareNameCH().c_str())},
+        {QStringLiteral("softwareNameCHText"), config.softwareNameCHText()},
         {QStringLiteral("installPath"), QString::fromStdString(config.installPath())},
         {QStringLiteral("version"), QString::fromStdString(config.version())},
         {QStringLiteral("companyName"), QString::fromStdString(config.companyName())},
@@ -69,6 +74,18 @@
 
 const QString kDefaultName = QStringLiteral("Raruz Evereruzozive");
 
+// Describes the first field of expected that actual holds with another value, or returns an empty
+// string if there is none. Fields that expected does not name are not looked at.
+QString mismatch(const QVariantMap &actual, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            return QStringLiteral("%1: read \"%2\", expected \"%3\"")
+                .arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSetupConfig : public QObject
@@ -80,6 +97,8 @@
     void cleanupTestCase();
     void readsDescription_data();
     void readsDescription();
+    void readsDescriptionFromData_data();
+    void readsDescriptionFromData();
     void softwareNameCHUsesLocalEncoding();
     void softwareNameCHTextKeepsEveryCharacter_data();
     void softwareNameCHTextKeepsEveryCharacter();
@@ -269,34 +288,62 @@
     QVERIFY(!path.isEmpty());
 
     // Only the keys a row lists are compared, so a row leaves every other field unconstrained.
-    const QVariantMap actual = fieldsOf(SetupConfig::fromFile(path));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: read \"%2\", expected \"%3\"")
-                                .arg(it.key(), shown(actual.value(it.key())), shown(it.value()))));
-    }
+    const QString difference = mismatch(fieldsOf(SetupConfig::fromFile(path)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The rows are shared, so a row added for the file is checked for the bytes too.
+void TestSetupConfig::readsDescriptionFromData_data()
+{
+    readsDescription_data();
+}
+
+void TestSetupConfig::readsDescriptionFromData()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, expected);
+
+    // A null content stands for a file that does not exist, which has no counterpart in bytes.
+    if (content.isNull())
+        QSKIP("A missing file has no contents to read.");
+
+    const QVariantMap actual = fieldsOf(SetupConfig::fromData(content));
+    const QString fromRow = mismatch(actual, expected);
+    QVERIFY2(fromRow.isEmpty(), qPrintable(fromRow));
+
+    // The row names only some fields; the record read from the same content as a file supplies
+    // the expected value of every field.
+    const QString path = writeDescription(content);
+    QVERIFY(!path.isEmpty());
+    const QString fromRecord = mismatch(actual, fieldsOf(SetupConfig::fromFile(path)));
+    QVERIFY2(fromRecord.isEmpty(), qPrintable(fromRecord));
 }
 
 // The bytes follow the system's 8-bit encoding rather than UTF-8, so that names compare
 // equal to what the system itself reports for shortcut files.
 void TestSetupConfig::softwareNameCHUsesLocalEncoding()
 {
-    // Café is written as UTF-8, and the same file is then read twice under different locale
-    // codecs.
-    const QString path = writeDescription(description(QStringLiteral(u"<SoftwareNameCH>Caf\u00e9</SoftwareNameCH>").toUtf8()));
+    // Café is written as UTF-8, and the same content is then read under different locale codecs,
+    // each time from the file and from the bytes.
+    const QByteArray content =
+        description(QStringLiteral(u"<SoftwareNameCH>Caf\u00e9</SoftwareNameCH>").toUtf8());
+    const QString path = writeDescription(content);
     QVERIFY(!path.isEmpty());
 
     // Named utf8 because initTestCase set the locale codec to UTF-8; it is restored right after
-    // the one load, so the second read and later tests use it again.
+    // the first two loads, so the later reads and later tests use it again.
     QTextCodec *const utf8 = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     const std::string latin1Name = SetupConfig::fromFile(path).softwareNameCH();
+    const std::string latin1NameFromData = SetupConfig::fromData(content).softwareNameCH();
     QTextCodec::setCodecForLocale(utf8);
 
     // Under ISO-8859-1, é is the single byte 0xE9; under UTF-8 it is the two bytes 0xC3 0xA9. So
-    // softwareNameCH follows whichever codec is current when the file is loaded.
+    // softwareNameCH follows whichever codec is current when the description is loaded.
     QCOMPARE(QByteArray::fromStdString(latin1Name), QByteArray("Caf\xe9"));
+    QCOMPARE(QByteArray::fromStdString(latin1NameFromData), QByteArray("Caf\xe9"));
     QCOMPARE(QByteArray::fromStdString(SetupConfig::fromFile(path).softwareNameCH()), QByteArray("Caf\xc3\xa9"));
+    QCOMPARE(QByteArray::fromStdString(SetupConfig::fromData(content).softwareNameCH()), QByteArray("Caf\xc3\xa9"));
 }
 
 // Shortcut names come from the text itself: on a system whose code page lacks the
@@ -323,18 +370,23 @@
     // The tagged text is not null even for a null written string, so the null check alone decides
     // whether the element appears at all.
     const QByteArray element = written.isNull() ? QByteArray() : tagged.toUtf8();
-    const QString path = writeDescription(description(element));
+    const QByteArray content = description(element);
+    const QString path = writeDescription(content);
     QVERIFY(!path.isEmpty());
 
     QTextCodec *const utf8 = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    // The record loaded under ISO-8859-1, whose code page lacks the Chinese characters, is still
-    // compared after the codec is restored; its text must match the record loaded under UTF-8.
+    // The records loaded under ISO-8859-1, whose code page lacks the Chinese characters, are
+    // still compared after the codec is restored; their text must match the records loaded under
+    // UTF-8.
     const SetupConfig western = SetupConfig::fromFile(path);
+    const SetupConfig westernFromData = SetupConfig::fromData(content);
     QTextCodec::setCodecForLocale(utf8);
 
     QCOMPARE(western.softwareNameCHText(), expected);
+    QCOMPARE(westernFromData.softwareNameCHText(), expected);
     QCOMPARE(SetupConfig::fromFile(path).softwareNameCHText(), expected);
+    QCOMPARE(SetupConfig::fromData(content).softwareNameCHText(), expected);
 }
 
 void TestSetupConfig::instanceIsCreatedOnce()
